ProtocolSettings spells the storage key of each runtime value twice: once where load reads it and again in the setter that writes it back. If the two spellings ever drift apart, a value is stored under a key that the next start never reads, and nothing reports it. The body of load also mixes the list of keys with the parsing of list and enumeration texts, so it is hard to see which key fills which member. Give each key one spelling and make the list of held settings readable at a glance. Read order, conversions, log messages and stored data must stay as they are.

Today load is one long function that does two jobs. It says which key of which category fills which member, and it contains the parsing code for the settings that arrive as text but are held as something else. The simple settings are one line each, such as mTimeout from "Timeout". Between them sit loops and conditionals for ConnProfiles, ContainerNames, flp20.FallbackHttpCode, Transport.DefaultTransport, RuntimeValues.LastUpdateResult and EnabledMode.

The more serious weakness is that seven keys are written as string literals in two places. RuntimeValues.NextUpdateTime, LastUpdateResult, LastUpdateTime, ItemsDownloaded, BytesDownloaded and AppSyncAnchor appear in load and again in their setters, and so does EnabledMode. The compiler cannot check that two literals agree. A slip in a setter still compiles, still stores successfully and still updates the held member, so the running engine behaves correctly. Only the next ProtocolSettings object reads the other key and finds an old value or none at all.

ContentUpdater sets several of these values at the end of an update, including the sync anchor and the next update time, so a lost value here matters. The literals agree at present, so I have no wrong result to correct. What I want is to remove the chance of a mismatch, and to do it without touching stored data or the order of the reads.

My plan is to turn the list of settings into data. A constexpr array, kHeldSettings, has one row per setting with the category, the key and a target. The target is a std::variant of four alternatives: a pointer to an optional bool member, a pointer to an optional int32_t member, a pointer to an optional string member, or a function that converts the text and holds the result. The load function then becomes a short loop that picks readBoolean, readInt or readString according to the alternative.

The members that load fills are public in ProtocolSettings, so a table in the unnamed namespace can take pointers to them. The three read functions are private, which is why the loop stays inside load and the table only describes what to read. This division needs no new declaration in the class, so the header remains as it is.

The seven keys with two users become named constants, and both the table rows and the setters use those names. I leave the other nineteen keys as literals in their rows, because each of them then has exactly one use and a name would only add a second line to look up. The categories are not part of the constants: storeInt takes only a key, and the string setters go on passing their category as an argument.

The smaller alternative is to add the seven constants and leave load alone. That would solve the spelling problem, but the reader would still have to pick the list of settings out of the parsing code. Another choice is to look a key up in the table by its member pointer from each setter. That fails for mLastUpdateResult and mPhoneMode, whose rows carry a function and not a member pointer, and it would search at run time for something known at compile time.

I also considered an enumeration tag per row with several pointer fields, of which one is set. The variant is better because a row cannot claim one type and carry a pointer of another: giving an int member to a row simply selects the int alternative. std::optional is already used throughout, so the language version has std::variant too, and the only extra header is the standard one for it.

The constants have to be constexpr, and not merely const pointers, because a constexpr table may not read an ordinary const pointer variable. I want the table itself to be constexpr so that it is initialised at compile time. A ProtocolSettings object built during static initialisation elsewhere would then find it ready, just as it finds the literals in the present function.

The order of the rows has to follow the present order of the reads exactly, from Timeout to EnabledMode, because each read writes a log message and the sequence of messages should not move. Conversion must also happen directly after its own read and before the next one. The loop guarantees this, since it calls the conversion function as soon as readString has returned a text. When readString returns nothing, the function is not called and the member keeps its initial state, as it does now.

The fallback codes are the conversion most easily broken by moving it. With "404,abc,500" the present loop inserts 404, then 404 again because leadingInt leaves number untouched for "abc", then 500, so the set is {404, 500}. The moved function keeps number outside the loop, starting at 0, and gives the same set. With "x,404" both versions give {0, 404}. The comment in leadingInt that names load as the user of this rule has to name the new function.

For ConnProfiles, the text "wap:true,gprs:0" gives wap mapped to true and gprs mapped to false, before and after. A piece without a colon is logged and skipped in both, and a repeated name keeps its last flag because the map is still assigned through the subscript operator. On the writing side, setBytesDownloaded(2048) still holds 2048 and passes the key "RuntimeValues.BytesDownloaded" to storeInt, only now through kBytesDownloadedKey.

The enumeration texts keep their rule that an unknown text leaves the member absent. If Transport.DefaultTransport is "http", transportBindingFromString returns false and mTransportBinding stays empty, which createTransport treats as HTTP. The same pattern applies to the last update result and the phone mode. I write three small functions for them and avoid a template over parser and member, because each is only two statements long and easier to read directly.

A test should pin the round trip for each of the seven written values: set it on one object, build a second object over the same manager and compare the held members. A second test should store one value for every row, with the list texts above, and check each member after construction, which would catch a row that points at the wrong member of the right type. That last mistake is the one the compiler cannot find, since for example mLastUpdateTime and mNextUpdateTime have the same type, so I have to compare the rows with the present assignments one by one.

@@ -1,7 +1,8 @@
 /*
  * Implements the text conversions and the ProtocolSettings object. Name tables map enumeration
- * values to their stored text in both directions. load reads each key once from the settings
- * manager into an optional member, leaving it absent on a failed read or conversion. The runtime
+ * values to their stored text in both directions. kHeldSettings lists every key that is held, with
+ * the member it fills or the function that converts its text. load reads each row once from the
+ * settings manager, leaving the member absent on a failed read or conversion. The runtime
  * setters update the held value and store it through storeInt or storeString. These either write
  * at once or, between deferWrites and writeDeferred, collect the values for one setValues call.
  * updateSetting writes one provisioned setting straight to the manager, using the category the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -93,8 +95,8 @@
   // at the long range either way, and the clamps below then bring it into the caller's bounds.
   errno = 0;
   long v = std::strtol(begin, &end, 10);
-  // No digit consumed ("", "abc", "-") leaves out untouched. load relies on this to repeat the
-  // previous fallback code.
+  // No digit consumed ("", "abc", "-") leaves out untouched. holdFallbackHttpCodes relies on this
+  // to repeat the previous fallback code.
   if (end == begin) return false;
   // With 32-bit bounds, "  42abc" gives 42, "99999999999" gives 2147483647 and "-99999999999"
   // gives -2147483648.
@@ -103,6 +105,109 @@
   out = v;
   return true;
 }
+
+// The keys that are both read by load and written by a setter. Each is spelled only here, so that
+// a value is always read back from where it was stored.
+constexpr const char* kNextUpdateTimeKey = "RuntimeValues.NextUpdateTime";
+constexpr const char* kLastUpdateResultKey = "RuntimeValues.LastUpdateResult";
+constexpr const char* kLastUpdateTimeKey = "RuntimeValues.LastUpdateTime";
+constexpr const char* kItemsDownloadedKey = "RuntimeValues.ItemsDownloaded";
+constexpr const char* kBytesDownloadedKey = "RuntimeValues.BytesDownloaded";
+constexpr const char* kAppSyncAnchorKey = "RuntimeValues.AppSyncAnchor";
+constexpr const char* kEnabledModeKey = "EnabledMode";
+
+// The hold functions convert the text of one setting and put the outcome into held. load calls
+// them only for a text that was read.
+
+// Each piece is "name:flag", e.g. "wap:true,gprs:0" gives {wap: true, gprs: false}. A piece
+// split rejects is skipped, and a repeated name keeps the last flag.
+void holdConnProfiles(const std::string& text, ProtocolSettings& held) {
+  for (const std::string& piece : splitList(text)) {
+    std::string name;
+    std::string flag;
+    if (!MString::split(piece, ':', name, flag)) {
+      QV_LOG(QV_LOG_ERROR, "Unable to parse token, %s. Skipping.", piece.c_str());
+      continue;
+    }
+    bool useDefault = parseBoolean(flag);
+    QV_LOG(QV_LOG_DEBUG, "Added profile, %s, and set use-default-on-failure to %d", name.c_str(), useDefault ? 1 : 0);
+    held.mConnProfiles[name] = useDefault;
+  }
+}
+
+void holdContainerNames(const std::string& text, ProtocolSettings& held) { held.mContainerNames = splitList(text); }
+
+// A piece that does not begin with a number repeats the number before it (0 for the first).
+// "404,abc,500" inserts 404 for "abc" as well as for "404", then 500, giving {404, 500}.
+// "x,404" inserts 0 first, giving {0, 404}.
+void holdFallbackHttpCodes(const std::string& text, ProtocolSettings& held) {
+  long number = 0;
+  for (const std::string& piece : splitList(text)) {
+    leadingInt(piece, INT32_MIN, INT32_MAX, number);
+    held.mFallbackHttpCodes.insert(static_cast<int32_t>(number));
+  }
+}
+
+// Unknown text leaves the binding absent, which createTransport treats as HTTP.
+void holdTransportBinding(const std::string& text, ProtocolSettings& held) {
+  TransportBinding binding;
+  if (transportBindingFromString(text, binding)) held.mTransportBinding = binding;
+}
+
+void holdLastUpdateResult(const std::string& text, ProtocolSettings& held) {
+  Result result;
+  if (resultFromString(text, result)) held.mLastUpdateResult = result;
+}
+
+void holdPhoneMode(const std::string& text, ProtocolSettings& held) {
+  PhoneMode mode;
+  if (phoneModeFromString(text, mode)) held.mPhoneMode = mode;
+}
+
+using BoolMember = std::optional<bool> ProtocolSettings::*;
+using IntMember = std::optional<int32_t> ProtocolSettings::*;
+using StringMember = std::optional<std::string> ProtocolSettings::*;
+using TextHolder = void (*)(const std::string& text, ProtocolSettings& held);
+
+// One setting the engine holds. The type of target also says how the manager stores the value: a
+// member is read as its own type, and a TextHolder takes a string.
+struct HeldSetting {
+  int category;
+  const char* key;
+  std::variant<BoolMember, IntMember, StringMember, TextHolder> target;
+};
+
+// Every held setting, in the order load reads them.
+constexpr HeldSetting kHeldSettings[] = {
+    {kCategoryDcd, "Timeout", &ProtocolSettings::mTimeout},
+    {kCategoryDcd, "Transport.EnableGzip", &ProtocolSettings::mEnableGzip},
+    {kCategoryDcd, "Transport.IsMsisdnReported", &ProtocolSettings::mIsMsisdnReported},
+    {kCategoryDcd, "Enable3GDownload", &ProtocolSettings::mEnable3GDownload},
+    {kCategoryDcd, "EnableServerReq", &ProtocolSettings::mEnableServerReq},
+    {kCategoryDcd, "EnableTtlRequest", &ProtocolSettings::mEnableTtlRequest},
+    {kCategoryDcd, "EnableType3Req", &ProtocolSettings::mEnableType3Req},
+    {kCategoryDcd, "IgnoreProv", &ProtocolSettings::mIgnoreProv},
+    {kCategoryDcd, "BetweenNetReq", &ProtocolSettings::mBetweenNetReq},
+    {kCategoryDcd, "DefaultConnProf", &ProtocolSettings::mDefaultConnProf},
+    {kCategoryBypass, "Bypass.SessionProfile", &ProtocolSettings::mSessionProfile},
+    {kCategoryBypass, "Bypass.NoSessionProfile", &ProtocolSettings::mNoSessionProfile},
+    {kCategoryDcd, "ConnProfiles", &holdConnProfiles},
+    {kCategoryDcd, "ContainerNames", &holdContainerNames},
+    {kCategoryDcd, "flp20.FallbackHttpCode", &holdFallbackHttpCodes},
+    {kCategoryDcd, "flp20.MaxAssetsType2", &ProtocolSettings::mMaxAssetsType2},
+    {kCategoryDcd, "flp20.MaxAssets3GType2", &ProtocolSettings::mMaxAssets3GType2},
+    {kCategoryDcd, "flp20.ServerURL", &ProtocolSettings::mServerUrl},
+    {kCategoryDcd, "Transport.DefaultTransport", &holdTransportBinding},
+    {kCategoryDcd, kNextUpdateTimeKey, &ProtocolSettings::mNextUpdateTime},
+    {kCategoryDcd, kLastUpdateResultKey, &holdLastUpdateResult},
+    {kCategoryDcd, kLastUpdateTimeKey, &ProtocolSettings::mLastUpdateTime},
+    {kCategoryDcd, kItemsDownloadedKey, &ProtocolSettings::mItemsDownloaded},
+    {kCategoryDcd, kBytesDownloadedKey, &ProtocolSettings::mBytesDownloaded},
+    {kCategoryDcd, kAppSyncAnchorKey, &ProtocolSettings::mAppSyncAnchor},
+    // The phone mode is read from the system category, not the DCD one, matching where
+    // setPhoneMode writes it.
+    {kCategorySystem, kEnabledModeKey, &holdPhoneMode},
+};
 
 }  // namespace
 
@@ -230,70 +335,17 @@
 }
 
 void ProtocolSettings::load() {
-  mTimeout = readInt(kCategoryDcd, "Timeout");
-  mEnableGzip = readBoolean(kCategoryDcd, "Transport.EnableGzip");
-  mIsMsisdnReported = readBoolean(kCategoryDcd, "Transport.IsMsisdnReported");
-  mEnable3GDownload = readBoolean(kCategoryDcd, "Enable3GDownload");
-  mEnableServerReq = readBoolean(kCategoryDcd, "EnableServerReq");
-  mEnableTtlRequest = readBoolean(kCategoryDcd, "EnableTtlRequest");
-  mEnableType3Req = readBoolean(kCategoryDcd, "EnableType3Req");
-  mIgnoreProv = readBoolean(kCategoryDcd, "IgnoreProv");
-  mBetweenNetReq = readInt(kCategoryDcd, "BetweenNetReq");
-  mDefaultConnProf = readString(kCategoryDcd, "DefaultConnProf");
-  mSessionProfile = readString(kCategoryBypass, "Bypass.SessionProfile");
-  mNoSessionProfile = readString(kCategoryBypass, "Bypass.NoSessionProfile");
-
-  // Each piece is "name:flag", e.g. "wap:true,gprs:0" gives {wap: true, gprs: false}. A piece
-  // split rejects is skipped, and a repeated name keeps the last flag.
-  if (std::optional<std::string> text = readString(kCategoryDcd, "ConnProfiles")) {
-    for (const std::string& piece : splitList(*text)) {
-      std::string name;
-      std::string flag;
-      if (!MString::split(piece, ':', name, flag)) {
-        QV_LOG(QV_LOG_ERROR, "Unable to parse token, %s. Skipping.", piece.c_str());
-        continue;
-      }
-      bool useDefault = parseBoolean(flag);
-      QV_LOG(QV_LOG_DEBUG, "Added profile, %s, and set use-default-on-failure to %d", name.c_str(), useDefault ? 1 : 0);
-      mConnProfiles[name] = useDefault;
+  for (const HeldSetting& setting : kHeldSettings) {
+    if (const BoolMember* flag = std::get_if<BoolMember>(&setting.target)) {
+      this->*(*flag) = readBoolean(setting.category, setting.key);
+    } else if (const IntMember* number = std::get_if<IntMember>(&setting.target)) {
+      this->*(*number) = readInt(setting.category, setting.key);
+    } else if (const StringMember* string = std::get_if<StringMember>(&setting.target)) {
+      this->*(*string) = readString(setting.category, setting.key);
+    } else if (const TextHolder* hold = std::get_if<TextHolder>(&setting.target)) {
+      // Converted right after its own read; a failed read leaves the member as it was built.
+      if (std::optional<std::string> text = readString(setting.category, setting.key)) (*hold)(*text, *this);
     }
-  }
-  if (std::optional<std::string> text = readString(kCategoryDcd, "ContainerNames")) {
-    mContainerNames = splitList(*text);
-  }
-  if (std::optional<std::string> text = readString(kCategoryDcd, "flp20.FallbackHttpCode")) {
-    // A piece that does not begin with a number repeats the number before
-    // it (0 for the first).
-    long number = 0;
-    // "404,abc,500" inserts 404 for "abc" as well as for "404", then 500, giving {404, 500}.
-    // "x,404" inserts 0 first, giving {0, 404}.
-    for (const std::string& piece : splitList(*text)) {
-      leadingInt(piece, INT32_MIN, INT32_MAX, number);
-      mFallbackHttpCodes.insert(static_cast<int32_t>(number));
-    }
-  }
-  mMaxAssetsType2 = readInt(kCategoryDcd, "flp20.MaxAssetsType2");
-  mMaxAssets3GType2 = readInt(kCategoryDcd, "flp20.MaxAssets3GType2");
-  mServerUrl = readString(kCategoryDcd, "flp20.ServerURL");
-  if (std::optional<std::string> text = readString(kCategoryDcd, "Transport.DefaultTransport")) {
-    TransportBinding binding;
-    // Unknown text leaves the binding absent, which createTransport treats as HTTP.
-    if (transportBindingFromString(*text, binding)) mTransportBinding = binding;
-  }
-  mNextUpdateTime = readInt(kCategoryDcd, "RuntimeValues.NextUpdateTime");
-  if (std::optional<std::string> text = readString(kCategoryDcd, "RuntimeValues.LastUpdateResult")) {
-    Result result;
-    if (resultFromString(*text, result)) mLastUpdateResult = result;
-  }
-  mLastUpdateTime = readInt(kCategoryDcd, "RuntimeValues.LastUpdateTime");
-  mItemsDownloaded = readInt(kCategoryDcd, "RuntimeValues.ItemsDownloaded");
-  mBytesDownloaded = readInt(kCategoryDcd, "RuntimeValues.BytesDownloaded");
-  mAppSyncAnchor = readString(kCategoryDcd, "RuntimeValues.AppSyncAnchor");
-  // The phone mode is read from the system category, not the DCD one, matching where setPhoneMode
-  // writes it.
-  if (std::optional<std::string> text = readString(kCategorySystem, "EnabledMode")) {
-    PhoneMode mode;
-    if (phoneModeFromString(*text, mode)) mPhoneMode = mode;
   }
 }
 
@@ -452,22 +504,22 @@
 
 void ProtocolSettings::setBytesDownloaded(int bytes) {
   mBytesDownloaded = bytes;
-  storeInt("RuntimeValues.BytesDownloaded", bytes);
+  storeInt(kBytesDownloadedKey, bytes);
 }
 
 void ProtocolSettings::setItemsDownloaded(int items) {
   mItemsDownloaded = items;
-  storeInt("RuntimeValues.ItemsDownloaded", items);
+  storeInt(kItemsDownloadedKey, items);
 }
 
 void ProtocolSettings::setLastUpdateTime(int seconds) {
   mLastUpdateTime = seconds;
-  storeInt("RuntimeValues.LastUpdateTime", seconds);
+  storeInt(kLastUpdateTimeKey, seconds);
 }
 
 void ProtocolSettings::setNextUpdateTime(int seconds) {
   mNextUpdateTime = seconds;
-  storeInt("RuntimeValues.NextUpdateTime", seconds);
+  storeInt(kNextUpdateTimeKey, seconds);
 }
 
 void ProtocolSettings::setLastUpdateResult(int result) {
@@ -479,12 +531,12 @@
   } else {
     mLastUpdateResult = static_cast<Result>(result);
   }
-  storeString(kCategoryDcd, "RuntimeValues.LastUpdateResult", text);
+  storeString(kCategoryDcd, kLastUpdateResultKey, text);
 }
 
 void ProtocolSettings::setAppSyncAnchor(const std::string& anchor) {
   mAppSyncAnchor = anchor;
-  storeString(kCategoryDcd, "RuntimeValues.AppSyncAnchor", anchor);
+  storeString(kCategoryDcd, kAppSyncAnchorKey, anchor);
 }
 
 void ProtocolSettings::setPhoneMode(int mode) {
@@ -496,7 +548,7 @@
     return;
   }
   QV_LOG(QV_LOG_DEBUG, "Setting the phone mode to the value, %s.", text);
-  storeString(kCategorySystem, "EnabledMode", text);
+  storeString(kCategorySystem, kEnabledModeKey, text);
   mPhoneMode = static_cast<PhoneMode>(mode);
   // The notification is sent at once, also while writes are deferred, and its result is not used
   // here.
